Loading all grid definitions of a setup gets slower with every definition it holds. The list lookup reads all header rows, then queries each header a second time by key and each detail row on its own, so forty definitions cost eighty-one queries. The lookup by name also reads the header it has just found twice. Neither lookup should query again for a header it already has, and the number of queries for a list should not depend on how many definitions there are. The records, their order and the true/false results must stay as they are.

GetGridDefinitions opens one query for all GridDefinitions rows of the setup, in name order. It then walks those rows and calls GetGridDefinitionByID for each one, using nothing from the row but its GridDefinitionID. GetGridDefinitionByID opens SelectByID for the same row, copies the header fields, and opens a second query for the detail row. A list of N definitions of the two known types therefore costs 2N + 1 queries.

GetGridDefinitionByName has a smaller version of the same waste. It selects the full row by setup and name, checks that there is exactly one, and passes only the key to GetGridDefinitionByID. That is three queries, two of which return the same header. Two are enough, because the first query already selects every column.

The cause is that reading a header, choosing the detail table and reading the detail are all fused inside GetGridDefinitionByID, behind a key. A caller that already holds a row has no way to start in the middle. So I need to separate those steps, and the list then needs a way to fetch the details of many definitions together.

For the header I do not need a new routine. ReadRow already fills the stored fields of a record from the current row of a query, following the record's Layout, and that layout covers the key, setup, name, columns, rows and type. It also casts the integer to uint8_t for a uint8_t member, so a stored type of 257 still reads as type 1, as it does with the explicit cast today.

For the details, the two switch cases differ in only three things: the statement, the target fields and the type code. I put those into a small table, DetailSources, with one entry per known type, and add a second statement per entry that selects the detail rows of a whole setup. The single lookups and the list then use the same Read function for a type, so a column cannot be read one way by key and another way in a list.

One alternative is a single LEFT JOIN over all three tables. With SELECT * it would return GridDefinitionID several times, so reading by column name would become ambiguous, and I would have to spell out and alias every column. A missing detail row would also have to be recognised by its nulls. One query per detail table keeps the column names as they are and makes a missing row simply absent. The detail rows are written with a GridDefinitionID and no setup, so the setup is matched with an IN subquery on GridDefinitions.

GetGridDefinitionByID and GetGridDefinitionByName now both end in one template helper, ReadDefinition. It takes the header row, looks up the source for the type, opens the detail by key and insists on exactly one row. OpenQuery belongs to the data object, so each method passes a short lambda that calls it. That avoids a new member function, which the class declaration would have to carry. The order of effects is unchanged: the header fields are in Rec before the detail is checked, so a false result still leaves the header filled in.

In the list, I read all headers first, append one record per row and remember the index of each key. Appending also removes the present dependence on RecordCount matching the number of rows the loop visits. Then, for each detail source that at least one header needs, I open the setup-wide query and assign each row to its record through the index. A setup with no shapefile grids never touches the shapefile table, and an empty setup issues only the header query and still returns true.

The result has to follow today's rule, where a definition counts as loaded only if exactly one detail row exists. I keep a count of detail rows per record and return true only when every count is 1. A definition with a type other than 0 or 1 matches no source, so its count stays 0 and the list returns false, while its header and the other records are still filled in. That is what the default case gives now.

Two cases only arise because rows now arrive in bulk. A detail row can belong to a definition whose current type is the other one, probably a leftover from a change of type; today it is never looked at, so I skip rows whose source type differs from the record's. A row can also belong to a definition inserted after the headers were read, and its key is then missing from the index, so I skip it as well.

The third case is two detail rows for one definition. Today RecordCount would be 2, the call would fail, and the detail fields in the fresh record would stay at their defaults. The keys of the tables probably rule this out, but I would rather not change the outcome silently. When a second row turns up, ClearDetail puts the defaults back, and the count of 2 makes the list return false.

As an example, take a setup with 40 definitions, 30 regular and 10 shapefile, all complete. The present lines issue 1 query for the list, 40 for headers and 40 for details, 81 in all. The new lines issue 1 for the headers, 1 for the regular details and 1 for the shapefile details, so 3, and return true with the same 40 records in name order. With 400 definitions the present count is 801 and the new one is still 3.

For a failing example, take two definitions, A regular with its detail row and B regular without one. Today the list returns false, A is complete, and B has its header with StartingPoint at 0, 0 and both densities at 1. With the new code the regular query returns one row, which goes to A. The counts are 1 and 0, so the result is false and B holds the same header and the same defaults.

A test should pin down a mixed list with both types in name order, comparing each record with what GetGridDefinitionByID gives for its key. It should also cover a definition without its detail row, one with an unknown type among good ones, an empty setup, and a second setup whose details must not leak in. A leftover detail row of the other type is worth a case too, since only the new type check keeps it out. The comment at the top of the file says that the name and list lookups end in GetGridDefinitionByID, which stops being true, so I rewrite that part together with the comment on the name lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps each grid definition as a GridDefinitions row plus one detail row, in the table GridType
  * picks, and for shapefile grids the files in the Shapefiles folder. The Build*Params helpers turn
- * a record into named values matching the SQL placeholders, and the name and list lookups all end
- * in GetGridDefinitionByID. Writes go header first, then detail. An update reads the stored record
- * first, so a change of type can drop the old detail row before the new one is written.
+ * a record into named values matching the SQL placeholders. Reads take the header fields from the
+ * row that a lookup finds, then the detail from the table that DetailSources gives for the type:
+ * by key for a single definition, for the whole setup at once for a list. Writes go header first,
+ * then detail. An update reads the stored record first, so a change of type can drop the old detail
+ * row before the new one is written.
  */
 #include "objects/dGridDefinition.h"
 
@@ -11,8 +13,10 @@
 #include "objects/dGlobals.h"
 #include "objects/dUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace kestro {
 
@@ -24,7 +28,74 @@
 const char* const SelectShapefileDetail =
     "SELECT * FROM ShapefileGridDefinitionDetails WHERE GridDefinitionID = :GridDefinitionID";
 
+// The detail rows of a whole setup. They are keyed by GridDefinitionID alone, so the setup is
+// matched through the header rows.
+const char* const SelectRegularDetailsOfSetup =
+    "SELECT * FROM RegularGridDefinitionDetails WHERE GridDefinitionID IN "
+    "(SELECT GridDefinitionID FROM GridDefinitions WHERE SetupID = :SetupID)";
+const char* const SelectShapefileDetailsOfSetup =
+    "SELECT * FROM ShapefileGridDefinitionDetails WHERE GridDefinitionID IN "
+    "(SELECT GridDefinitionID FROM GridDefinitions WHERE SetupID = :SetupID)";
+
 TParamArray KeyParam(int32_t ID) { return {{"GridDefinitionID", int64_t(ID)}}; }
+
+TParamArray SetupParam(int32_t SetupID) { return {{"SetupID", int64_t(SetupID)}}; }
+
+// Each reads the detail fields of its type from the current row of d; the rest of Rec stays.
+void ReadRegularDetail(const TFbQuery& d, TGridDefinitionRecord& Rec) {
+    Rec.StartingPoint[0] = d.FieldByName("MinimumLatitude").AsFloat();
+    Rec.StartingPoint[1] = d.FieldByName("MinimumLongitude").AsFloat();
+    Rec.ColumnsPerLongitude = d.FieldByName("ColumnsPerLongitude").AsInteger();
+    Rec.RowsPerLatitude = d.FieldByName("RowsPerLatitude").AsInteger();
+}
+
+void ReadShapefileDetail(const TFbQuery& d, TGridDefinitionRecord& Rec) {
+    Rec.ShapefileName = d.FieldByName("ShapefileName").AsString();
+}
+
+// Puts the detail fields of both types back to their defaults; the header fields stay.
+void ClearDetail(TGridDefinitionRecord& Rec) {
+    const TGridDefinitionRecord blank;
+    Rec.StartingPoint = blank.StartingPoint;
+    Rec.ColumnsPerLongitude = blank.ColumnsPerLongitude;
+    Rec.RowsPerLatitude = blank.RowsPerLatitude;
+    Rec.ShapefileName = blank.ShapefileName;
+}
+
+// Where the detail of one grid type is stored and how a row of it is read.
+struct TDetailSource {
+    uint8_t GridType;
+    const char* SelectOne;      // by :GridDefinitionID
+    const char* SelectOfSetup;  // by :SetupID
+    void (*Read)(const TFbQuery& d, TGridDefinitionRecord& Rec);
+};
+
+const TDetailSource DetailSources[] = {
+    {GridTypeRegular, SelectRegularDetail, SelectRegularDetailsOfSetup, ReadRegularDetail},
+    {GridTypeShapefile, SelectShapefileDetail, SelectShapefileDetailsOfSetup, ReadShapefileDetail},
+};
+
+// Null for a type without a detail table.
+const TDetailSource* FindDetailSource(uint8_t GridType) {
+    for (const TDetailSource& source : DetailSources)
+        if (source.GridType == GridType) return &source;
+    return nullptr;
+}
+
+// Reads the header fields from the current row of header, then the one detail row of the type.
+// openDetail opens a query from a statement and its parameters. A type without a detail table
+// fails here even though its header was read.
+template <class OpenDetail>
+bool ReadDefinition(const TFbQuery& header, TGridDefinitionRecord& Rec, OpenDetail openDetail) {
+    // ReadRow cuts the stored type to eight bits, so for example 257 reads as type 1.
+    ReadRow(header, Rec);
+    const TDetailSource* source = FindDetailSource(Rec.GridType);
+    if (!source) return false;
+    auto d = openDetail(source->SelectOne, KeyParam(Rec.GridDefinitionID));
+    if (d->RecordCount() != 1) return false;
+    source->Read(*d, Rec);
+    return true;
+}
 
 }  // namespace
 
@@ -105,55 +176,55 @@
 bool TdGridDefinition::GetGridDefinitionByID(int32_t ID, TGridDefinitionRecord& Rec) {
     auto q = OpenQuery(SelectByID, KeyParam(ID));
     if (q->RecordCount() != 1) return false;
-    Rec.GridDefinitionID = ID;
-    Rec.SetupID = q->FieldByName("SetupID").AsInteger();
-    Rec.GridDefinitionName = q->FieldByName("GridDefinitionName").AsString();
-    Rec.Columns = q->FieldByName("Columns").AsInteger();
-    Rec.Rows = q->FieldByName("RRows").AsInteger();
-    // The stored integer is cut to eight bits, so for example 257 reads as type 1.
-    Rec.GridType = static_cast<uint8_t>(q->FieldByName("TType").AsInteger());
-    switch (Rec.GridType) {
-        case GridTypeRegular: {
-            auto d = OpenQuery(SelectRegularDetail, KeyParam(ID));
-            if (d->RecordCount() != 1) return false;
-            Rec.StartingPoint[0] = d->FieldByName("MinimumLatitude").AsFloat();
-            Rec.StartingPoint[1] = d->FieldByName("MinimumLongitude").AsFloat();
-            Rec.ColumnsPerLongitude = d->FieldByName("ColumnsPerLongitude").AsInteger();
-            Rec.RowsPerLatitude = d->FieldByName("RowsPerLatitude").AsInteger();
-            return true;
-        }
-        case GridTypeShapefile: {
-            auto d = OpenQuery(SelectShapefileDetail, KeyParam(ID));
-            if (d->RecordCount() != 1) return false;
-            Rec.ShapefileName = d->FieldByName("ShapefileName").AsString();
-            return true;
-        }
-        // A type without a detail table fails here even though its header loaded.
-        default:
-            return false;
-    }
+    return ReadDefinition(*q, Rec,
+                          [this](const char* sql, const TParamArray& params) { return OpenQuery(sql, params); });
 }
 
 // The name passes through TranslateLegacyGridName first; exactly one matching row must exist, and
-// the record is then loaded by its key.
+// the header is taken from that row, so only the detail row is still read by key.
 bool TdGridDefinition::GetGridDefinitionByName(int32_t SetupID, const std::string& Name, TGridDefinitionRecord& Rec) {
     auto q =
         OpenQuery("SELECT * FROM GridDefinitions WHERE SetupID = :SetupID AND GridDefinitionName = :GridDefinitionName",
                   {{"SetupID", int64_t(SetupID)}, {"GridDefinitionName", TranslateLegacyGridName(Name)}});
     if (q->RecordCount() != 1) return false;
-    return GetGridDefinitionByID(q->FieldByName("GridDefinitionID").AsInteger(), Rec);
+    return ReadDefinition(*q, Rec,
+                          [this](const char* sql, const TParamArray& params) { return OpenQuery(sql, params); });
 }
 
 bool TdGridDefinition::GetGridDefinitions(int32_t SetupID, TGridDefinitionRecordArray& Recs) {
     auto q = OpenQuery("SELECT * FROM GridDefinitions WHERE SetupID = :SetupId ORDER BY GridDefinitionName",
                        {{"SetupID", int64_t(SetupID)}});
-    // One default record per header row, filled in place by index; the loop relies on the iterated
-    // rows matching RecordCount.
-    Recs.assign(q->RecordCount(), TGridDefinitionRecord{});
-    bool all = true;
-    for (size_t i = 0; !q->Eof(); q->Next(), ++i)
-        all = GetGridDefinitionByID(q->FieldByName("GridDefinitionID").AsInteger(), Recs[i]) && all;
-    return all;
+    // One record per header row, in the order of the query, with its detail fields at their
+    // defaults until a detail row is found for it.
+    Recs.clear();
+    std::unordered_map<int32_t, size_t> indexByID;
+    for (; !q->Eof(); q->Next()) {
+        Recs.emplace_back();
+        ReadRow(*q, Recs.back());
+        indexByID[Recs.back().GridDefinitionID] = Recs.size() - 1;
+    }
+    // The details come in one query per grid type that the setup uses, however many definitions
+    // it has.
+    std::vector<size_t> detailRows(Recs.size(), 0);
+    for (const TDetailSource& source : DetailSources) {
+        const bool used = std::any_of(Recs.begin(), Recs.end(), [&source](const TGridDefinitionRecord& Rec) {
+            return Rec.GridType == source.GridType;
+        });
+        if (!used) continue;
+        for (auto d = OpenQuery(source.SelectOfSetup, SetupParam(SetupID)); !d->Eof(); d->Next()) {
+            auto found = indexByID.find(d->FieldByName("GridDefinitionID").AsInteger());
+            if (found == indexByID.end()) continue;  // added after the headers were read
+            TGridDefinitionRecord& Rec = Recs[found->second];
+            if (Rec.GridType != source.GridType) continue;  // a leftover row of another type
+            // As in a single lookup, a detail counts only when it is the one row of its key.
+            if (++detailRows[found->second] == 1)
+                source.Read(*d, Rec);
+            else
+                ClearDetail(Rec);
+        }
+    }
+    // A missing detail row and a type without a detail table both leave a count of 0.
+    return std::all_of(detailRows.begin(), detailRows.end(), [](size_t rows) { return rows == 1; });
 }
 
 // Success means exactly one row written; an unknown type writes nothing and fails.
